Pointer handling goes wrong when two mouse buttons are held at once. A button pressed beside another never gets a pressed state, so its release cannot click. A button released while another stays held keeps its pressed or dragging state, so a later move can still drag with it.

Please make the button states follow the buttons. A press beside one that is still pressed and not yet dragging should count and be able to click. A release should end that button's state. A drag should start only from a button still pressed. A context menu should open only after any running capture has ended.

The control keeps a pressed and a dragging flag for each of the three buttons, but the code that changes them thinks in terms of one button per capture. OnCaptureStart sets the flag of the button that starts the capture, and OnCaptureEnd probably clears all six flags together. Between those two points the flags hardly follow the buttons at all. With one button that is enough. With two it goes wrong in both directions.

The first direction is the press. After NID_MOUSE_DOWN, OnMouseDown calls OnCaptureStart only if no capture is running. A second button therefore runs its handler and its notification, and then nothing records it. The click decision in OnMouseUp probably rests on the button's own flag, so the release of that second button can never become a click.

The second direction is the release. OnMouseUp ends the capture only when param->buttonsHeld is 0. If another button stays down, nothing happens to the flags of the button that has just come up. The control goes on believing that this button is held, and OnMouseMove acts on that belief at the next move.

Take a left press at (5,3) with an mDragThreshold of 4, then a right press, then the left release with buttonsHeld equal to 4. At present mLeftPressed is still true after that release, and mRightPressed was never set. A move to (9,3) covers a distance of 4, so mLeftDragging becomes true although the left button is up. With a drag mode set, the control probably starts moving or scrolling under the pointer.

Under the new code the right press sets mRightPressed, and the left release clears mLeftPressed and calls UpdateConditions while the capture goes on. The same move to (9,3) then makes the right button the dragging one. If the pointer stays at (5,3) instead, the right release finds mRightPressed set and can click, which it cannot do today.

There is a related fault where a press turns into a drag. OnMouseMove first sends itself a move at the press point, and that runs handlers. One of them can end the capture, which clears the pressed flags. The present chain tests left, then middle, and falls through to mRightDragging = true without testing the right button, so a control with no pressed button ends up in a right drag. The flags have to be read after that nested move, and a drag should begin only if one of them is still set.

I want one small type that maps a button to its two flags and holds the rules that concern all three. The mapping is already written out as two conditional chains in OnCaptureStart, and repeating it in the press and release handlers would invite mistakes. The type stores pointers to the control's own members, so it always reads current values, even after a handler has changed them. No class declaration has to change for this.

The obvious alternative is to let OnCaptureStart accept a second button. I prefer not to, because its contract is to answer 0 when the capture is taken and 1 when it is refused, and the root window or derived controls probably rely on a refusal during a running capture. Restarting would also move the drag origin under a button that is already pressed. The second press belongs in OnMouseDown, after the notification, at the same point where a first press starts the capture.

The joining rule has to be narrow. A capture may be started with button 0, which has no drag origin and no pressed button, and a press during it must not gain a state that the capture's owner does not expect. A press during a drag must not count either, since the next move would be measured from the old origin and would replay the press point in the middle of the drag. So a button joins only if another is pressed, none is dragging and its own flag is clear. The last test also covers a handler that has started the capture itself for this button.

The joining button must also be reported as held by the window, which is how a press is normally confirmed, and with no window it gets no state. If the left button is the one that joins, mDragMode goes back to 0 first, so that a mode left by an earlier drag does not apply to it. The joined buttons share the drag origin of the first press. Separate origins would need new members, and the shared one is accurate enough for a threshold test.

At the release, the order matters. The click decision is already taken by the time NID_MOUSE_UP has been sent, so clearing the flags after that does not lose the click. UpdateConditions should run only if a flag really changed. I expect the controls that end a drag on the change of the left dragging condition to work here as they do at the end of a capture, but this still has to be checked against the drag code.

The context menu needs care, because a right click can now come from a button that joined a left press. If the menu opened with the capture still running, the left release would later call OnCaptureEnd, and that probably releases whatever capture the menu has taken in the window. NotifyRightClick should therefore end a running capture before it shows a menu. The left press is given up with it, so its release does not click. A control without a context menu keeps its capture, and both buttons can click.

One consequence should be accepted knowingly. If the left button is dragging when the right one goes down, the right press has no state, as today. Once the left button is released, no flag remains set, and a new left press during the same capture gets none until the right button comes up too. Until now the stale flag could make such a press click by accident. I consider that a side effect of the fault and not something to preserve.

Tests should pin the left and right sequence above, with both the click at (5,3) and the drag at (9,3), and check that the left conditions disappear at the left release while the capture condition stays. Further cases are a press during a drag and a press during a button 0 capture, neither of which gains a state, a handler that ends the capture during the nested move, after which no dragging flag is set, and a right click with a context menu beside a held left button, where the capture is over before the menu opens. The single-button sequences should give the same conditions and clicks as before.

@@ -3,7 +3,9 @@
  * checks that the control accepts input, closes popups outside it, takes focus, runs the
  * per-button handler and notifies, and only then starts capture. Moves turn a pressed button into
  * a dragging one once the pointer travels mDragThreshold, and a release decides whether a click is
- * dispatched, with capture ending when no buttons stay held. Wheel events go up the parents, or to
+ * dispatched, with capture ending when no buttons stay held. Each button has its own state: one
+ * pressed beside another that is not dragging yet joins the capture, and one released while others
+ * stay held gives up its pressed or dragging state alone. Wheel events go up the parents, or to
  * whatever lies under the pointer where clipping allows, until a handler returns something other
  * than 1. Keys go first to siblings' local hot keys, then to HandleKeyDown, then to the parent's
  * unprocessed-key or navigation handling, ending at the window's hot keys or focus cycling.
@@ -44,6 +46,75 @@
 bool ValidButton(int32_t button) {
     return button == 1 || button == 2 || button == 4;
 }
+
+// Where a control keeps the state of one button; both null for no button.
+struct ButtonFlags {
+    bool* pressed;
+    bool* dragging;
+};
+
+// The button flags of one control. It points at the control's own members, so every call sees what
+// the handlers run in between have left there.
+class ButtonFlagSet {
+public:
+    ButtonFlagSet(const ButtonFlags& left, const ButtonFlags& middle, const ButtonFlags& right)
+        : mFlags{left, middle, right} {}
+
+    // Null flags for 0 and for every other value that ValidButton rejects.
+    ButtonFlags Find(int32_t button) const {
+        if (!ValidButton(button)) {
+            return {nullptr, nullptr};
+        }
+        return mFlags[button == 1 ? 0 : button == 2 ? 1 : 2];
+    }
+
+    // Whether a button that goes down during a capture gets a pressed state of its own: only beside
+    // a button that is pressed and not dragging yet. A capture started with button 0 has no drag
+    // origin to measure from, and a running drag must not start over for another button.
+    bool CanJoin(int32_t button) const {
+        const ButtonFlags own = Find(button);
+        if (own.pressed == nullptr || *own.pressed) {
+            return false;
+        }
+        bool anyPressed = false;
+        for (const ButtonFlags& flags : mFlags) {
+            if (*flags.dragging) {
+                return false;
+            }
+            anyPressed = anyPressed || *flags.pressed;
+        }
+        return anyPressed;
+    }
+
+    // Turns the first pressed button, left before middle before right, into the dragging one and
+    // clears every pressed flag. False, with nothing changed, when no button is pressed.
+    bool StartDrag() const {
+        for (const ButtonFlags& chosen : mFlags) {
+            if (*chosen.pressed) {
+                for (const ButtonFlags& flags : mFlags) {
+                    *flags.pressed = false;
+                }
+                *chosen.dragging = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Clears the state of one button; true when it had any.
+    bool Clear(int32_t button) const {
+        const ButtonFlags own = Find(button);
+        if (own.pressed == nullptr || (!*own.pressed && !*own.dragging)) {
+            return false;
+        }
+        *own.pressed = false;
+        *own.dragging = false;
+        return true;
+    }
+
+private:
+    ButtonFlags mFlags[3];
+};
 
 }  // namespace
 
@@ -115,14 +186,10 @@
         // Pointer events go to this control until OnCaptureEnd calls ReleaseCaptureControl.
         window->SetCaptureControl(hold);
     }
-    bool* pressed = button == 1   ? &mLeftPressed
-                    : button == 2 ? &mMiddlePressed
-                    : button == 4 ? &mRightPressed
-                                  : nullptr;
-    bool* dragging = button == 1   ? &mLeftDragging
-                     : button == 2 ? &mMiddleDragging
-                     : button == 4 ? &mRightDragging
-                                   : nullptr;
+    const ButtonFlagSet buttons({&mLeftPressed, &mLeftDragging}, {&mMiddlePressed, &mMiddleDragging},
+                                {&mRightPressed, &mRightDragging});
+    // Both stay null for button 0.
+    const auto [pressed, dragging] = buttons.Find(button);
     if (pressed != nullptr) {
         *pressed = true;
     }
@@ -209,8 +276,23 @@
             break;
     }
     Notify(u"NID_MOUSE_DOWN", param);
+    const ButtonFlagSet buttons({&mLeftPressed, &mLeftDragging}, {&mMiddlePressed, &mMiddleDragging},
+                                {&mRightPressed, &mRightDragging});
     if (!mCapture) {
         OnCaptureStart(param->button, param->x, param->y);
+    } else if (buttons.CanJoin(param->button)) {
+        // The button joins the running capture and shares the drag origin of the first press. As
+        // for that press, the window must report the button as held.
+        RCPtr<IRootWindow> window = GetRootWindow();
+        const uint32_t held = window ? window->GetMouseButtons() : 0;
+        if ((held & static_cast<uint32_t>(param->button)) != 0) {
+            *buttons.Find(param->button).pressed = true;
+            if (param->button == 1) {
+                // A mode left by an earlier drag does not apply to this press.
+                mDragMode = 0;
+            }
+            UpdateConditions();
+        }
     }
     return S_OK;
 }
@@ -236,17 +318,15 @@
             // where the button went down.
             OnMouseMove(RCPtr<LPointWithModifiersParam>(
                 new LPointWithModifiersParam(localX, localY, param->modifiers, 0)));
-            // Only one button becomes a drag, left first and then middle, and all pressed flags
-            // are cleared, so another button held at the same time can no longer click.
-            if (mLeftPressed) {
-                mLeftDragging = true;
-            } else if (mMiddlePressed) {
-                mMiddleDragging = true;
-            } else {
-                mRightDragging = true;
+            // Only one button becomes a drag, and all pressed flags are cleared, so another button
+            // held at the same time can no longer click. The handlers of the move above may have
+            // ended the capture; then no button is pressed any more and no drag starts.
+            const ButtonFlagSet buttons({&mLeftPressed, &mLeftDragging},
+                                        {&mMiddlePressed, &mMiddleDragging},
+                                        {&mRightPressed, &mRightDragging});
+            if (buttons.StartDrag()) {
+                UpdateConditions();
             }
-            mLeftPressed = mMiddlePressed = mRightPressed = false;
-            UpdateConditions();
         }
     }
     HandleMouseMove(param);
@@ -301,13 +381,21 @@
         }
     }
     Notify(u"NID_MOUSE_UP", param);
-    // Capture ends only when the param reports no buttons held, so releasing one of two held
-    // buttons keeps it.
-    if (mCapture && param->buttonsHeld == 0) {
-        OnCaptureEnd();
+    // Capture ends only when the param reports no buttons held. Releasing one of two held buttons
+    // keeps it and clears the state of the released button alone, so that later moves cannot drag
+    // with a button that is up.
+    if (mCapture) {
+        const ButtonFlagSet buttons({&mLeftPressed, &mLeftDragging}, {&mMiddlePressed, &mMiddleDragging},
+                                    {&mRightPressed, &mRightDragging});
+        if (param->buttonsHeld == 0) {
+            OnCaptureEnd();
+        } else if (buttons.Clear(param->button)) {
+            UpdateConditions();
+        }
     }
     // Enabled state is checked again after the handlers and notification, but visibility is not;
-    // the click runs after capture has ended.
+    // the click runs after capture has ended or, with other buttons held, after the released
+    // button has given up its state.
     if (click && IsEnabled(false) && (mParent == nullptr || mParent->IsEnabled(true))) {
         DispatchClick(param);
     }
@@ -392,7 +480,8 @@
     return 1;
 }
 
-// Called from OnMouseUp only after capture has ended.
+// Called from OnMouseUp once the released button has no state left; capture still runs then when
+// other buttons stay held.
 int32_t LControl::DispatchClick(const RCPtr<LMouseButtonParam>& param) {
     if (!param) {
         return E_INVALIDARG;
@@ -436,6 +525,11 @@
     RCPtr<LControl> hold = Self();
     HandleRightClick(param);
     Notify(u"NID_RIGHT_CLICK", param);
+    // With another button held the capture may still run. It ends before a menu opens, so that its
+    // end cannot take the pointer away from the menu later.
+    if (mCapture && GetContextMenu()) {
+        OnCaptureEnd();
+    }
     // The context menu opens only after HandleRightClick and the notification have run.
     if (const RCPtr<LRefCountedObject>& menu = GetContextMenu()) {
         ShowContextMenu(menu);
